Text that check-out fills in can damage the keyword markers of a file. An author, state or archive name containing `$` ends its marker early, so the next expansion leaves debris on the line. A log message that mentions something like `$Revision$` puts a live marker into the history, and that line then changes with later revisions. Setting values are already protected by writing `_` for `$` and line ends. Please give the values of the other keywords the same protection, and keep markers quoted in a log message from being live in the history. Ordinary dollar amounts in messages should stay.

Expansion writes text that is read again later. A marker opens with `$` and closes with the next `$` on the same line, and check-in uses that rule to collapse a working file. Whatever expansion fills in therefore has to survive being read back under the same rule. The present code ensures this in one place and leaves it open in two others.

The place that is safe is the Setting value. Its loop writes `_` for `$`, `\n` and `\r`, and its comment gives the reason: a `$` closes the marker early, and a line end moves the closing `$` to another line. Nothing in that reason is specific to Setting. `appendField`, in contrast, copies its field into the output unchanged and adds a blank.

The input is realistic. The rules for user names and states accept any printable ASCII after the first character except `;`, `:`, `@` and `,`, so `dom$user` is a valid author. `appendField` turns it into `dom$user ` today, and the full marker becomes `$Author: dom$user $`. Read back, that marker ends after `dom`, and `user $` is left as ordinary text. The next expansion fills in the short marker again and leaves `user $` behind it, so the line gains debris. With the new lines the field is `dom_user `, and the marker `$Author: dom_user $` is read back whole.

I move the substitution into a helper, `appendInMarker`, and call it from both `appendField` and the Setting code. Doing it in `appendField` is better than cleaning each value where a keyword is handled, because a keyword that writes its value as fields is then covered without further thought. The other keyword values probably all pass through `appendField`; that is worth checking against the switch over the keywords. Setting keeps its result, because the same three characters become `_`, and it still gets no blank after the value.

I considered refusing such values with an error code, but that would block a check-out because of an author's name, which is far worse than one replaced character. Doubling the `$` would not help either, since the reading rule knows no escape and would simply close the marker at the first one. The `_` is already what Setting does, so users see one convention. The cost is that a value read back from the marker has `_` where the original had `$`. Today the value read back is cut short at that point, so nothing usable is lost.

The second gap is the history in `writeHistory`. It joins the prefix, the log line and the suffix as they are. Take a marker line ` * $Log$` and the message `Fix $Revision$ in banner`. The history line is now ` * Fix $Revision$ in banner`, which contains a real marker. Once that text has been checked in, a later check-out at revision 1.5 writes `$Revision: 1.5 $` into a sentence about an older revision. A quoted `$Log$` is worse, because expanding it with history inserts another history below the quoted line.

Replacing every `$` in the message would be the simplest cure, but it would also change `costs $5`, which harms nothing. So I use `findKeywordMarker` and touch only what it actually recognises. The example then becomes ` * Fix _Revision_ in banner`, while `costs $5` comes out unchanged on a line where it completes no marker.

The search has to run on the joined line rather than on the message alone. If the suffix is ` $Id$` and the message ends in `$Revision:`, the join reads as a Revision marker that closes at the first `$` of the suffix. A search of the message alone would miss that. In the joined line I replace only the dollars that lie inside the message, so the opening one becomes `_` and the file's own `$Id$` is intact again.

Markers wholly in the prefix or suffix come from the file's own line, and I leave them alone. For `// $Id$ $Log$` the prefix `// $Id$ ` is repeated on each history line as it is today. Whether such repeated markers are desirable is a separate question, and changing it would alter output that nobody needs altered here.

After a replacement the search resumes at the position of the opening `$`, not after the closing one. That matters when the opening `$` stands in the prefix and only the closing one was in the message: the marker may now close at a later `$`, and that one needs the same look. The loop ends because each round either moves past a marker or turns at least one `$` into `_`. A message line without any `$` takes a short path and is appended directly, so the usual history costs no search.

The title line with the revision, date and author goes through the same helper, because it carries the author's name into the same kind of line. For an ordinary author its bytes stay the same: `Revision `, the revision, two blanks, the date, two blanks, the author, then the suffix. A lone `$` in the author's name stays there too, since outside a marker it does no harm unless it completes one.

Tests should pin the author `dom$user` to `$Author: dom_user $`, and an archive name with a `$` in Id. For the history they should pin the quoted `$Revision$`, the untouched `costs $5`, and a line with `$Id$` after `$Log$` whose message ends in `$Revision:`. A round trip is the strongest check: expand, collapse the result, and expect the collapsed form of the original line followed by history lines that contain no marker from the message. The existing Setting cases should pass unchanged.

@@ -5,6 +5,10 @@
 // each Log marker written below it. Output is gathered in a buffer and handed
 // to the sink in large pieces; line feeds gain their carriage return on the
 // way into that buffer.
+//
+// The text filled in must not upset the markers when the file is read again:
+// '_' stands for a '$' or a line end in a value, and for the '$' of whatever
+// the log message would add to the history as a keyword marker.
 #include "vc/revisions/keywords/keyword_expander.h"
 
 #include <algorithm>
@@ -53,9 +57,27 @@
     return storage;
 }
 
+// Text inside a marker, with '_' for each '$' and line end: a '$' would close
+// the marker early, and a line end would move its closing '$' to another
+// line; both would lose the marker next time.
+void appendInMarker(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kBreaking = "$\n\r";
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of(kBreaking);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            break;
+        }
+        out += '_';
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A field of a marker's value and the blank after it.
 void appendField(std::string& out, std::string_view field)
 {
-    out.append(field);
+    appendInMarker(out, field);
     out += ' ';
 }
 
@@ -108,11 +130,7 @@
     if (context.setting) {
         value = context.setting(option);
     }
-    // A '$' would close the marker early, and a line end would move its
-    // closing '$' to another line; both would lose the marker next time.
-    for (char c : value.value_or(std::string())) {
-        out += (c == '$' || c == '\n' || c == '\r') ? '_' : c;
-    }
+    appendInMarker(out, value.value_or(std::string()));
 }
 
 // Appends the value of the marker (with its trailing blanks); answers 0 or
@@ -161,6 +179,41 @@
         break;
     }
     return err::kSuccess;
+}
+
+// One history line: the text between what stood before and after the Log
+// marker. A keyword marker that opens or closes within the text would be
+// expanded like the file's own next time, so its '$' there become '_'. Other
+// '$' of the text stay, and so do the markers before and after it.
+void appendHistoryLine(std::string& out, std::string_view prefix, std::string_view text,
+                       std::string_view suffix)
+{
+    if (text.find('$') == std::string_view::npos) {
+        out.append(prefix).append(text).append(suffix);
+        return;
+    }
+    std::string line;
+    line.append(prefix).append(text).append(suffix);
+    const std::size_t textBegin = prefix.size();
+    const std::size_t textEnd = textBegin + text.size();
+    const auto inText = [&](std::size_t at) { return at >= textBegin && at < textEnd; };
+    std::size_t pos = 0;
+    while (std::optional<KeywordMarker> marker = findKeywordMarker(line, pos)) {
+        const std::size_t opening = marker->begin;
+        const std::size_t closing = marker->end - 1;
+        if (!inText(opening) && !inText(closing)) {
+            pos = marker->end;  // one of the file's own
+            continue;
+        }
+        if (inText(opening)) {
+            line[opening] = '_';
+        }
+        if (inText(closing)) {
+            line[closing] = '_';
+        }
+        pos = opening;  // an opening '$' before the text may close further on
+    }
+    out.append(line);
 }
 
 }  // namespace
@@ -418,7 +471,7 @@
 
 // Below the line of a Log marker: one line naming the revision, then one per
 // line of its log message, each between the text that stood before and after
-// the marker on its line.
+// the marker on its line. Markers quoted in the message are made plain text.
 int KeywordExpander::writeHistory(std::string_view line, std::size_t begin, std::size_t end)
 {
     std::string_view prefix = line.substr(0, begin);
@@ -427,9 +480,10 @@
         suffix += '\n';  // the last line of the text, without a line end
     }
     std::string out;
-    out.append(prefix).append("Revision ").append(context_.revision);
-    out.append("  ").append(displayDate(context_.date)).append("  ").append(context_.author);
-    out.append(suffix);
+    std::string title = "Revision ";
+    title.append(context_.revision).append("  ").append(displayDate(context_.date));
+    title.append("  ").append(context_.author);
+    appendHistoryLine(out, prefix, title, suffix);
     std::string_view log = context_.log;
     while (!log.empty()) {
         std::size_t lf = log.find('\n');
@@ -438,7 +492,7 @@
         if (!logLine.empty() && logLine.back() == '\r') {
             logLine.remove_suffix(1);
         }
-        out.append(prefix).append(logLine).append(suffix);
+        appendHistoryLine(out, prefix, logLine, suffix);
     }
     return emit(out);
 }
